The tests look at the list after a conversion, and at the list with no device, through `-l -v`. They should also hold the program to the same behaviour when `-v` is left out, because a script is likely to call it that way and rely on the exit status. Without `-v`, listing a connected device should name the same reader as with it. `-c` should succeed and still end with the conversion message. A listing should exit with 46 and name no reader, both after the conversion and when there is no device. The existing checks stay as they are.

The existing checks that matter here run the program with `-v`. After a conversion, `run({"-l", "-v"})` must exit with 46, and the messages logged by the chip must not have grown. With an empty device list published, the same arguments must give status 46 and the output `An error occurred: 0x8010002e\n`. Neither place says what happens when the caller leaves `-v` out, so a fault that shows up only in the shorter form would get past both of them.

That fault is easy to imagine. `-v` is evidently a verbosity switch, and code that prints more under such a switch can end up doing real work in the same branch, such as setting the exit status or sending a message. A caller that reads only the exit status would then be misled. The useful property is that `-v` changes what is printed, while the reader found, the status and the last message to the device stay the same.

I could turn the existing cases into a loop over both argument lists. That fits badly, because the expected texts differ: the exact error line belongs to the `-v` run, and without it the configuration test expects empty output when no reader is found. A loop would need a condition around each output check, and it would blur checks that are precise today. A separate test for the connected device, plus a second run in the no-device test, leaves the present expectations alone.

For the output I compare only what both forms should share, namely the lines that name a reader. A small helper, `readerLines`, splits the output and keeps the lines that start with `Reader: '`. Matching at the start of the line matters, because a verbose line such as `Checking Reader: 'X 00'` contains the same words further in and must not count. For the output `Reader: 'X 00'\nChecking Reader: 'X 00'\n` the helper returns one line, `Reader: 'X 00'`. For `An error occurred: 0x8010002e\n` it returns an empty vector. It reads through `std::istringstream`, so `<sstream>` joins the includes.

Comparing two runs has a trap: if both named no reader, the two empty vectors would be equal and the check would pass for nothing. The new test therefore first asserts that the `-v` listing yields exactly one reader line, and only then compares the listing without `-v` against it. This also avoids writing the reader's display name a second time, so a change of that name needs no attention here.

The conversion needs the same care as any message sent without reading an answer, because the chip may log it after the program has ended. `awaitMessage` exists for that case and waits up to 5 seconds, so I use it with `01b0000000` instead of reading the log at once. The log is cleared before `-c`, and the last entry must be that message. I do not pin what `-c` prints without `-v`, since that would be a guess, but its output goes into the failure text.

With no device, the present lines check one run: `-l -v` gives 46 and the error text. The new lines keep that and add `-l`, which must also give 46 and no reader line. The same pair of expectations closes the new test once the device has been converted. There the listing without `-v` has to notice that the reader has gone, exactly as the verbose one does.

The opening comment sums up what the tests cover, so it has to say that listing, conversion and the missing device are run both with `-v` and without it. The program itself needs no change for this. If one of the new expectations failed, it would point to a real difference between the two forms, and the thing to look at would be the program's handling of `-v`, not the test.

@@ -1,6 +1,7 @@
 // Tavrin over the bridge's own PC/SC layer and the emulated token reader chip: listing,
-// conversion (the device's last message, after which it leaves the list), no device, and the
-// configuration file beside the program (prefix and device lists, refused with a wrong MAC).
+// conversion (the device's last message, after which it leaves the list) and no device, each with
+// -v and without it, and the configuration file beside the program (prefix and device lists,
+// refused with a wrong MAC).
 #include "hidreader/tests/conf_mac.h"
 #include "testing/hid/hid_lab.h"
 #include "testing/peerkit/peerkit.h"
@@ -9,12 +10,23 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kBuilt = std::string(NEXA_BINARY_DIR) + "/hidreader/bridge/Tavrin";
+
+// The lines of an output that start by naming a reader, in the order printed.
+std::vector<std::string> readerLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("Reader: '", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 class TavrinLayer : public ::testing::Test {
 protected:
@@ -74,11 +86,37 @@
     EXPECT_EQ(chip.messages(), messages) << "nothing sent to a converted device";
 }
 
+// Leaving -v out changes neither the reader found, nor the exit status, nor the conversion.
+TEST_F(TavrinLayer, ListsAndConvertsWithoutVerbose) {
+    hidlab::HidChip chip;
+    chip.publish();
+    const auto verbose = run({"-l", "-v"});
+    ASSERT_EQ(readerLines(verbose.output).size(), 1u) << verbose.output << verbose.error;
+    const auto quiet = run({"-l"});
+    EXPECT_EQ(quiet.status, 0) << quiet.output << quiet.error;
+    EXPECT_EQ(readerLines(quiet.output), readerLines(verbose.output));
+
+    chip.clearLogs();
+    const auto converted = run({"-c"});
+    EXPECT_EQ(converted.status, 0) << converted.output << converted.error;
+    const auto messages = chip.awaitMessage("01b0000000");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "01b0000000") << "the conversion is the last message";
+
+    const auto after = run({"-l"});
+    EXPECT_EQ(after.status, 46) << after.output << after.error;
+    EXPECT_TRUE(readerLines(after.output).empty()) << after.output;
+}
+
 TEST_F(TavrinLayer, NoDeviceExits46) {
     hidlab::HidChip::publish({});
     const auto listed = run({"-l", "-v"});
     EXPECT_EQ(listed.status, 46) << listed.output << listed.error;
     EXPECT_EQ(listed.output, "An error occurred: 0x8010002e\n");
+
+    const auto quiet = run({"-l"});
+    EXPECT_EQ(quiet.status, 46) << quiet.output << quiet.error;
+    EXPECT_TRUE(readerLines(quiet.output).empty()) << quiet.output;
 }
 
 // A configuration MAC'd by openssl sets the prefix and the device lists with display names; one
